The save, audit and un-audit check of the stock-taking window runs on one document: a single goods counted short, in pieces. A surplus, a document with two counted goods, and a count in boxes are not followed into the stock, so an audit that books a wrong sign, skips the second line or takes two boxes for two pieces could go unnoticed. Please check these counts through save, audit and un-audit. Also check that the chosen method decides what happens to the goods left uncounted, while two counted goods keep their counts.

The present savedAuditedAndUnAudited calls saveCount(w) with its defaults, so it always saves X counted at 8 against a book quantity of 10. It expects an Amount of -4, a stock of 8 after the audit and a stock of 10 after the un-audit. Y is looked at once, to see that a partial count leaves it at 2.

That is one point on a line. The difference is negative, there is one goods line, and the count is in the base unit. An audit that always takes the absolute difference out of the stock would also give 10 - 2 = 8 and pass. An audit that posts just the first line of a document would pass as well, because there is no second line.

The big-unit test has a related gap. It shows that two boxes become a RealQuantity of 20, a Quantity of 10 and a CKAmount of 20, and then it ends at the MixUnit text. Nothing is saved there, so the conversion is proven for the line on the screen but not for what reaches the store. A mistake in that step would be expensive for an operator, because the window would look right while the stock is wrong.

I turn savedAuditedAndUnAudited into a data-driven test and do not write a separate function for each count. The sequence of save, audit and un-audit is the same for every count, and so are the checks on the times, the audit mark and the log. With data rows, those existing checks run for the new counts too, and the original case stays as the row with X at 8 and Y uncounted.

The rows need a way to save two lines. saveCount already builds and saves the document, so I give it an optional count for Y, which goes into row 1 through countLine. The default is a null pointer, so a call that passes just the window still saves X at 8 and nothing else. Writing the second line by hand in the test would repeat the steps of saveCount for no benefit.

The surplus row counts X at 13. The difference is 13 - 10 = 3, and at cost 2 the Amount is 6. After the audit the stock has to be 13. Under the present lines this input never occurs; the new lines catch an audit that takes 3 out and leaves 7.

One two-goods row counts X at 8 and Y at 5. X gives -2 worth -4, Y is booked at 2 with cost 3 and gives 3 worth 9, so the header should hold 5. I infer that Amount is the sum of the line values; the single-line case with -4 agrees with that. After the audit I expect 8 and 5 in the stock.

The other two-goods row is chosen so that the values cancel out. X at 7 is worth -6 and Y at 4 is worth 6, so the Amount is 0 although both stocks have to move. This pins down that a document with no total value is still posted line by line. Without this row, a shortcut that looks at the header's Amount would go unnoticed.

For a partial count in pieces, the audited stock of a counted goods equals its count, so the test compares stock("X") with countedX directly and needs no extra column for it. Y has its own expected value, because an uncounted Y stays at 2 while a counted one takes its count. An empty countedY stands for not counted, which keeps it apart from a count of zero. I also check the number of saved detail rows, one or two, so that a lost second line is reported at the save and not as a puzzling stock figure later.

The un-audit has to put back both goods. The present lines check X at 10 afterwards but do not look at Y. I add Y at 2, which matters most in the rows where the audit has changed it, and is still a sound check where it has not.

For the boxes I continue bigUnitCountsInBaseUnits, because the line is already there with the unit chosen through the picker. The line is still open in edit, so I post it first, then save and audit it as a partial count. The expected Amount is 20 and the expected stock is 10 + 10 = 20. If the audit took the entered 2 as pieces, the difference would be -8 and the stock would be 2. The un-audit then has to return to 10.

The last gap is the choice in the method dialog when more than one goods was counted. I add a test that saves X at 8 and Y at 5 and audits the same document with either answer. The partial count leaves G1 at 5 and the document at two lines. The full count should append G1 as line 3 with a count of 0 and clear its stock, while X and Y stay at 8 and 5. This separates the counted goods from the uncounted ones, so a full count that clears Y although it has its own line would fail.

I leave two expectations out on purpose. I do not un-audit the full count, because these lines do not settle what should become of the appended line. I also use whole numbers in the saved counts, since a fraction would test how a number is formatted when it is read back more than how it is booked.

Both data tests have to be declared among the private slots together with their data functions, or QtTest does not run them with their rows. The queued answers stay in order: the unit step is used up when the unit is set, and answerChoice is called just before each audit, so the method dialog gets its own step. In the box test I check that shown has reached 2, which confirms that the audit asked for the method after the unit picker had closed.

@@ -56,9 +56,12 @@
     void importReadsTheCountedQuantity();
     void goodsEnteredTwice_data();
     void goodsEnteredTwice();
+    void savedAuditedAndUnAudited_data();
     void savedAuditedAndUnAudited();
     void cancelledMethodChangesNothing();
     void fullCountRefusedKeepsTheDocument();
+    void methodDecidesTheUncountedGoods_data();
+    void methodDecidesTheUncountedGoods();
     void saveRefusals_data();
     void saveRefusals();
     void noRedReversal();
@@ -153,14 +156,17 @@
         }
         return out.join(QLatin1Char(','));
     }
-    // A new document of S1 counting X at 8, saved; its number.
-    QString saveCount(TfrmCKCheck& w, const char* counted = "8")
+    // A new document of S1 counting X (at 8 unless told otherwise) and, when a count for it is
+    // given, Y on the second line, saved; its number.
+    QString saveCount(TfrmCKCheck& w, const char* counted = "8", const char* countedY = nullptr)
     {
         // X is booked at 10 with cost 2, so the default count of 8 saves a difference of -2 worth
         // -4. If bSave is still enabled, the save did not go through and the result is empty.
         RUN_ACTION(w.bAdd);
         setStore(w);
         countLine(w, 0, "x", counted);
+        if (countedY)
+            countLine(w, 1, "y", countedY);
         RUN_ACTION(w.bSave);
         return w.bSave->isEnabled() ? QString() : w.shownOrderNo();
     }
@@ -309,6 +315,22 @@
     QCOMPARE(value(w, "Quantity"), QStringLiteral("10"));
     QCOMPARE(value(w, "CKAmount"), QStringLiteral("20"));
     QCOMPARE(value(w, "MixUnit"), QStringLiteral("2箱"));
+
+    // The stock is kept in pieces, so the audit has to book the 10 pieces of the difference and
+    // not the 2 of the entered quantity: 10 + 10 = 20.
+    w.dtsDetail->post();
+    RUN_ACTION(w.bSave);
+    QVERIFY(!w.bSave->isEnabled());
+    const QString no = w.shownOrderNo();
+    QCOMPARE(goodsLines(w), QStringLiteral("1:20"));
+    QCOMPARE(scalar("select Quantity from CKCheckDetail where OrderNo = ?", {no}), QStringLiteral("10"));
+    QCOMPARE(scalar("select Amount from CKCheck where OrderNo = ?", {no}), QStringLiteral("20"));
+    answerChoice(0);
+    RUN_ACTION(w.bCheck);
+    QCOMPARE(shown, 2);   // the unit picker, then the method dialog
+    QCOMPARE(stock("X"), QStringLiteral("20"));
+    RUN_ACTION(w.bUnCheck);
+    QCOMPARE(stock("X"), QStringLiteral("10"));
 }
 
 void TestCKCheckWindow::scanRaisesTheCount()
@@ -394,13 +416,34 @@
 
 // ---------------------------------------------------------------- save, audit
 
+// X is booked at 10 with cost 2, Y at 2 with cost 3. The amount is the sum over the lines of
+// (count - book) × cost: 8 and 5 give -4 + 9 = 5. With 7 and 4 the values cancel out, -6 + 6 = 0,
+// and yet both stocks have to move.
+void TestCKCheckWindow::savedAuditedAndUnAudited_data()
+{
+    QTest::addColumn<QString>("countedX");
+    QTest::addColumn<QString>("countedY");   // empty: Y is not counted
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("stockY");
+    QTest::newRow("less than booked") << "8" << "" << "-4" << "2";
+    QTest::newRow("more than booked") << "13" << "" << "6" << "2";
+    QTest::newRow("one short, one over") << "8" << "5" << "5" << "5";
+    QTest::newRow("values cancel out") << "7" << "4" << "0" << "4";
+}
+
 void TestCKCheckWindow::savedAuditedAndUnAudited()
 {
-    TfrmCKCheck w;
-    w.show();
-    const QString no = saveCount(w);
+    QFETCH(QString, countedX);
+    QFETCH(QString, countedY);
+    QFETCH(QString, amount);
+    QFETCH(QString, stockY);
+    TfrmCKCheck w;
+    w.show();
+    const QString no = saveCount(w, qPrintable(countedX), countedY.isEmpty() ? nullptr : qPrintable(countedY));
     QVERIFY(!no.isEmpty());
-    QCOMPARE(scalar("select Amount from CKCheck where OrderNo = ?", {no}), QStringLiteral("-4"));
+    QCOMPARE(scalar("select count(*) from CKCheckDetail where OrderNo = ?", {no}),
+             QString::number(countedY.isEmpty() ? 1 : 2));
+    QCOMPARE(scalar("select Amount from CKCheck where OrderNo = ?", {no}), amount);
     // The begin time is there once the document is saved, while the end time waits for the audit
     // and is emptied again by the un-audit.
     QVERIFY(!w.suidbBeginTime->text().isEmpty());
@@ -410,9 +453,10 @@
     answerChoice(0);
     RUN_ACTION(w.bCheck);
     QCOMPARE(seenTitles, QStringList{QStringLiteral("选择盘点方式")});
-    // The audit books the saved difference of -2 onto the stock: 10 - 2 = 8.
-    QCOMPARE(stock("X"), QStringLiteral("8"));
-    QCOMPARE(stock("Y"), QStringLiteral("2"));   // a partial count leaves Y alone
+    // The audit books the saved difference onto the stock, so the store then holds what was
+    // counted: 10 - 2 = 8, or 10 + 3 = 13.
+    QCOMPARE(stock("X"), countedX);
+    QCOMPARE(stock("Y"), stockY);   // a partial count leaves an uncounted Y alone
     QCOMPARE(scalar("select CheckFlag from CKCheck where OrderNo = ?", {no}), QStringLiteral("1"));
     QVERIFY(!w.suidbEndTime->text().isEmpty());
     QVERIFY(w.imgCheck->isVisibleTo(&w));
@@ -420,6 +464,7 @@
     QVERIFY(w.bUnCheck->isEnabled());
 
     RUN_ACTION(w.bUnCheck);
+    QCOMPARE(stock("Y"), QStringLiteral("2"));
     QCOMPARE(stock("X"), QStringLiteral("10"));
     QCOMPARE(scalar("select CheckFlag from CKCheck where OrderNo = ?", {no}), QStringLiteral("0"));
     QVERIFY(w.suidbEndTime->text().isEmpty());
@@ -479,6 +524,37 @@
     QCOMPARE(stock("Y"), QStringLiteral("0"));
     QCOMPARE(stock("G1"), QStringLiteral("0"));
     QCOMPARE(goodsLines(w), QStringLiteral("1:8,2:0,3:0"));
+}
+
+// X and Y are counted, G1 (booked at 5) is not. The answer of the method dialog decides about G1
+// alone: the partial count leaves it, the full count appends it as line 3 at 0 and clears it.
+void TestCKCheckWindow::methodDecidesTheUncountedGoods_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("stockG1");
+    QTest::newRow("partial count") << 0 << "1:8,2:5" << "5";
+    QTest::newRow("full count") << 1 << "1:8,2:5,3:0" << "0";
+}
+
+void TestCKCheckWindow::methodDecidesTheUncountedGoods()
+{
+    QFETCH(int, method);
+    QFETCH(QString, lines);
+    QFETCH(QString, stockG1);
+    TfrmCKCheck w;
+    w.show();
+    const QString no = saveCount(w, "8", "5");
+    QVERIFY(!no.isEmpty());
+    QCOMPARE(goodsLines(w), QStringLiteral("1:8,2:5"));
+    answerChoice(method);
+    RUN_ACTION(w.bCheck);
+    QCOMPARE(scalar("select CheckFlag from CKCheck where OrderNo = ?", {no}), QStringLiteral("1"));
+    QCOMPARE(goodsLines(w), lines);
+    // The counted goods hold their counts under either method.
+    QCOMPARE(stock("X"), QStringLiteral("8"));
+    QCOMPARE(stock("Y"), QStringLiteral("5"));
+    QCOMPARE(stock("G1"), stockG1);
 }
 
 void TestCKCheckWindow::saveRefusals_data()
